When a video's formats carry no bitrates, the trailer stream is picked by the order in which the program lists them. A small, poor picture can therefore win over a much better one, even though the program's answer also gives file sizes, the video's length and picture heights. Please have the choice use that information: judge a format by its size and the video's length where its rates are missing or incomplete, and let the taller picture win when bitrates are equal. Formats that state a total, or both a video and an audio rate, should keep the bitrate they have now.

The stream is chosen by one figure. `chooseStream` collects the formats that carry both codecs, sorts them by `bitrate` in descending order and returns the first one whose address is playable. `bitrate` takes `tbr` when it is a number, and otherwise adds `vbr` and `abr`, counting a missing one as 0. When the program states rates, that is a sensible measure of quality.

The weakness is in what happens without rates. A format with none of the three fields gets 0, and so does each other format like it. Because the sort is stable, those formats keep the order in which the program listed them, so the first playable one wins regardless of its quality. Nothing in the comparison looks at the picture height or the file size.

Take a video with a `duration` of 100 and two combined formats without rates. The first has a `height` of 360 and a `filesize` of 5000000, and the second has a `height` of 720 and a `filesize` of 20000000. Today both get 0 and the first is returned. Once the size counts, the first is rated at 5000000 * 8 / 1000 / 100, which is 400, and the second at 1600, so the second is returned.

The same gap also distorts mixed lists. If one format states a `tbr` of 500 and another has only the 20000000 bytes over 100 seconds, the present code compares 500 with 0 and takes the first. The average rate of the second is 1600, so it is the better stream by the very measure the function already uses. Size times 8, divided by 1000 and by the length in seconds, gives kbit/s, which is the unit that rates such as 2500 and 128 imply.

I want this to remain a ranking by bitrate, because the class promises the combined stream of the highest bitrate. Sorting by height first would be simpler, but it would break that promise: a tall picture at a starved rate would beat a smaller one at a generous rate. Estimating the missing figure keeps the promise and makes it hold in more cases. Height then only settles ties, where the bitrate has nothing to say.

Incomplete rates need some care. If `abr` is 128 and `vbr` is missing, the present sum is 128, which understates the whole stream. When either part is missing, I therefore take the larger of the sum and the estimate from the size. For that format with 20000000 bytes over 100 seconds the result is 1600. Taking the larger value also means that a small or missing size cannot pull down a rate the program did state.

Formats that state their rates must not move because of an estimate. A numeric `tbr` is still returned first, even when it is 0, and a `vbr` of 2500 with an `abr` of 128 still gives 2628 without looking at the size. An average over the whole file is probably close to these figures, but container overhead and rounding would make it differ slightly, and I see no reason to let it override what the program says.

The program can give an exact size in `filesize` or an approximate one in `filesize_approx`. I prefer the exact one when it is a number and fall back to the other, so a null `filesize` does not hide a usable approximation. The length comes from the top-level `duration`, which belongs to the video and not to a format, so `chooseStream` reads it once and passes it down. A missing or null length reads as 0, and the estimate returns 0 before any division. A live broadcast probably has no length, and it simply gets no estimate.

On equal bitrates the taller picture goes first. With two formats at a `tbr` of 800, one with a `height` of 360 listed before one of 720, the present code returns the 360 one and the new ranking returns the 720 one. This also helps formats with neither rates nor sizes, since they all stand at 0 and height then decides among them. They still sort below any format with a positive rate, because height alone says too little about quality to compare with a known bitrate. A missing height counts as 0, and when height is equal too, the stable sort keeps the listed order.

Recomputing the figures inside the comparison would mean passing the duration into the lambda and reading the same JSON fields again for each comparison. I prefer a small `Candidate` struct that holds the address, the bitrate and the height, filled once per format. The comparison then becomes a plain function over two candidates, and the loop after the sort tests `candidate.url` with the same `playable` check as before. An unusable address at the top is still passed over in favour of the next one, and the top-level `url` remains the fallback after that.

Two comments have to follow the behaviour. The one above `bitrate` says that a format with no rates gets 0, which is no longer true when a size and a length are known, and the one above the sort says that equal bitrates keep the listed order, which now requires equal heights as well. Callers need no change: the trailer controller awaits `resolve` and receives a `QUrl` as before. What it may notice is a different address for the same answer from the program, and that is the purpose of the change.

Tests can call `chooseStream` directly with hand-built objects, since it is static and takes JSON. They should pin down the choice by size, an exact size winning over an approximate one, a partial rate raised by the size, and equal rates settled by height. It is equally worth checking that a stated total ignores the size, that a missing `duration` leaves the estimate at 0, and that formats equal in both bitrate and height stay in their listed order.

@@ -28,18 +28,57 @@
     return codec.toString() != u"none";
 }
 
-// Uses the total when it is a number, otherwise the sum of the video and audio rates, where a
-// missing one counts as 0. With no total, a video rate of 2500 and an audio rate of 128 give 2628;
-// a format with no rates gets 0 and sorts last.
-double bitrate(const QJsonObject &format) {
+// The average rate in kbit/s that follows from a format's size and the video's length in seconds,
+// or 0 when either is unknown. An exact size is preferred to an approximate one. 20000000 bytes
+// over 100 seconds give 1600.
+double bitrateFromSize(const QJsonObject &format, double duration) {
+    if (duration <= 0)
+        return 0;
+    const QJsonValue exact = format.value(QStringLiteral("filesize"));
+    const QJsonValue size = exact.isDouble() ? exact : format.value(QStringLiteral("filesize_approx"));
+    return size.toDouble() * 8 / 1000 / duration;
+}
+
+// Uses the total when it is a number, otherwise the sum of the video and audio rates: 2500 and 128
+// give 2628. A missing rate counts as 0, which makes the sum too low, so the rate that follows from
+// the size is used instead if it is higher. A format with neither rates nor a usable size gets 0
+// and sorts last.
+double bitrate(const QJsonObject &format, double duration) {
     const QJsonValue total = format.value(QStringLiteral("tbr"));
     if (total.isDouble())
         return total.toDouble();
-    return format.value(QStringLiteral("vbr")).toDouble() + format.value(QStringLiteral("abr")).toDouble();
+    const QJsonValue video = format.value(QStringLiteral("vbr"));
+    const QJsonValue audio = format.value(QStringLiteral("abr"));
+    const double sum = video.toDouble() + audio.toDouble();
+    if (video.isDouble() && audio.isDouble())
+        return sum;
+    return std::max(sum, bitrateFromSize(format, duration));
 }
 
 bool playable(const QUrl &url) {
     return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty();
+}
+
+// A format with both picture and sound: its address and the figures it is ranked by.
+struct Candidate {
+    QUrl url;
+    double bitrate = 0; // kbit/s
+    double height = 0;  // of the picture in pixels, 0 when unknown
+};
+
+Candidate candidateFrom(const QJsonObject &format, double duration) {
+    Candidate candidate;
+    candidate.url = QUrl(format.value(QStringLiteral("url")).toString());
+    candidate.bitrate = bitrate(format, duration);
+    candidate.height = format.value(QStringLiteral("height")).toDouble();
+    return candidate;
+}
+
+// The higher bitrate goes first; between equal bitrates, the taller picture does.
+bool ranksBefore(const Candidate &a, const Candidate &b) {
+    if (a.bitrate != b.bitrate)
+        return a.bitrate > b.bitrate;
+    return a.height > b.height;
 }
 
 // The program's last error line, for the user ("ERROR: [generic] Unable to download webpage: …").
@@ -123,23 +162,24 @@
 }
 
 QUrl YoutubeResolver::chooseStream(const QJsonObject &info) {
-    QList<QJsonObject> combined;
+    // The length belongs to the video, not to a format. A missing or null one reads as 0, and then
+    // no rate is worked out from a size.
+    const double duration = info.value(QStringLiteral("duration")).toDouble();
+    QList<Candidate> combined;
     for (const QJsonValue &value : info.value(QStringLiteral("formats")).toArray()) {
         const QJsonObject format = value.toObject();
         if (carries(format.value(QStringLiteral("vcodec"))) &&
             carries(format.value(QStringLiteral("acodec"))))
-            combined << format;
-    }
-    // The sort is stable, so formats of equal bitrate keep the order in which the program listed
-    // them.
-    std::stable_sort(combined.begin(), combined.end(),
-                     [](const QJsonObject &a, const QJsonObject &b) { return bitrate(a) > bitrate(b); });
+            combined << candidateFrom(format, duration);
+    }
+    // The sort is stable, so formats of equal bitrate and height keep the order in which the
+    // program listed them.
+    std::stable_sort(combined.begin(), combined.end(), ranksBefore);
     // The best format may have an unusable address. If the one at 2500 is not http(s) and the one
     // at 800 is, the latter is returned.
-    for (const QJsonObject &format : std::as_const(combined)) {
-        const QUrl url(format.value(QStringLiteral("url")).toString());
-        if (playable(url))
-            return url;
+    for (const Candidate &candidate : std::as_const(combined)) {
+        if (playable(candidate.url))
+            return candidate.url;
     }
     // Also reached when "formats" is missing, since that reads as an empty array.
     const QUrl url(info.value(QStringLiteral("url")).toString());
